Within an operation on an employee, a correction that has been added but is still waiting in the Skrivejournal is missing when his corrections for the month are listed, summed or counted. These reads should include the waiting correction, so that totals computed inside the operation are right.

forHverAktiv opens the month's file, walks its records and passes the active ones of the employee to besok. It looks nowhere else. While a Skrivejournal is active for the employee, LeggTilKorreksjon hands it the record instead of writing it, so the record is not in the file until the operation finishes. Skrivejournal promises that reads inside an operation see what it has written so far, and it offers innsamledeTillegg for appended records, but forHverAktiv never asks for them. The recalculation and day-total code sums corrections through SummerKorreksjoner, so a sum taken inside such an operation can be too low.

Suppose the file holds two active records of employee 7, with Timer 1.5 and 2, and the journal has collected a third with Timer 3. At present besok runs twice, and a visitor that adds up Timer gets 3.5. With the collected records included, besok runs three times and the same visitor gets 6.5. The third call receives number 2, the place the record would take if it were appended at that moment.

I make the change in forHverAktiv because the listing, summing and counting all depend on its filter, and adding the collected records in each reader would repeat the unpacking and the test on Slettet and Ansattnr. That test moves into a small lambda used for both sources, so a collected record of another employee or a cancelled one is skipped just as a stored one is. The collected bytes are copied into the same Buffer, one Korreksjon::Storrelse at a time, which needs cstring for std::memcpy. A missing file now counts as 0 stored records instead of ending the function, so the collected records are visited in that case too.

Outside an operation innsamledeTillegg should return nothing, and the visits are then the same as today. It still has to be checked that the journal drops its collected records once fullfoer has written them, because a read after that point would otherwise count them twice. A test should store one correction, add another under an active Skrivejournal, and expect both from HentKorreksjoner, in that order, before and after fullfoer. It should also expect that a reader asking for a different employee does not get the collected record.

@@ -4,10 +4,11 @@
  * writing either marks records cancelled in place or appends new ones, in both cases under
  * TilleggsLaas. Replacing is a cancel pass followed by an append, so the old records stay in the
  * file. When a Skrivejournal is active for the employee, LeggTilKorreksjon hands it the record
- * instead of writing it directly.
+ * instead of writing it directly, and forHverAktiv visits such collected records after the file's.
  */
 #include "core/data/Korreksjoner.h"
 
+#include <cstring>
 #include <functional>
 
 #include "core/data/DatoKlokke.h"
@@ -34,21 +35,30 @@
         AlvorligFeil(feilkode + QStringLiteral(" Finner ikke filen ") + filnavn);
 }
 
-// Calls the visitor with every active record of the employee, in file order, and its number.
+// Calls the visitor with every active record of the employee and its number: first the records of
+// the file, in file order, then those an operation has collected for it but not yet written.
 void forHverAktiv(int ansattnr, int mnd, int aar, const std::function<void(const Korreksjon&, qint64)>& besok)
 {
-    TypetFil fil;
-    // A month that has no file yet simply yields no records.
-    if (!AapneFil(fil, Korreksjon::Storrelse, HentKorreksjonsfilnavn(mnd, aar), LesDelAlle))
-        return;
-    const qint64 antall = fil.antallPoster();
+    const QString filnavn = HentKorreksjonsfilnavn(mnd, aar);
+    TypetFil fil;
+    // A month that has no file yet simply has no stored records.
+    const qint64 antall = AapneFil(fil, Korreksjon::Storrelse, filnavn, LesDelAlle) ? fil.antallPoster() : 0;
     Korreksjon::Buffer b;
+    const auto besokAktiv = [&](qint64 nr) {
+        const Korreksjon k = PakkUtKorreksjon(b);
+        if (k.Slettet == 0 && k.Ansattnr == ansattnr)
+            besok(k, nr);
+    };
     for (qint64 i = 0; i < antall; ++i) {
         if (!fil.lesPost(i, b.data()))
             break;
-        const Korreksjon k = PakkUtKorreksjon(b);
-        if (k.Slettet == 0 && k.Ansattnr == ansattnr)
-            besok(k, i);
+        besokAktiv(i);
+    }
+    // Collected records are numbered as if they were appended now; their place is not yet taken.
+    const QByteArray innsamlet = Skrivejournal::innsamledeTillegg(filnavn);
+    for (qint64 i = 0; i < innsamlet.size() / Korreksjon::Storrelse; ++i) {
+        std::memcpy(b.data(), innsamlet.constData() + i * Korreksjon::Storrelse, b.size());
+        besokAktiv(antall + i);
     }
 }
 
